Two routines in the operator table return status 0 with a wrong result when the numbers get large. CurrencyMul works in floating point, so a product near the top of the Currency range can come out one or more units off in its last decimal place. Pow reports Overflow for a result that is too large and positive, but stores negative infinity as a success when the result is too large and negative. Currency products should be exact before they are rounded half to even, with Overflow only when the rounded amount does not fit. Pow should store 0 and return Overflow for either sign.

Both faults are of the same kind: a routine returns 0, which means that the result was stored, although the stored value is not the right one. CurrencyMul gets there by losing digits in long double arithmetic, and Pow gets there by testing for only one of the two infinities. Neither fault can be noticed from the status, so the Basic program simply carries on with a bad number.

In CurrencyMul the raw operands are 64-bit integers scaled by 10000. Their product has to be divided by 10000 once, and a quotient that still fits in 64 bits can come from a product of about 77 bits. A long double holds at most 64 significant bits on the x86 targets, and on some of them it is no wider than double. The product is therefore rounded when it is computed and again when it is divided. Only after that do std::floor and the comparison with 0.5L decide the half-even rounding, so they judge a fraction that has already been altered.

A concrete case is 900000000000000.0009 times 0.6, which is raw 9000000000000000009 times raw 6000. The exact quotient is 5400000000000000005.4, so the stored value should be 5400000000000000005. With a 64-bit significand, neighbouring values of that size are 0.5 apart, and the quotient becomes 5400000000000000005.5. The present code takes this for a tie, sees an odd floor and stores 5400000000000000006. Where long double is the same as double, the operand itself loses its final 9 and the result is 5400000000000000000.

The range check has the same weakness. Where long double is only a double, the largest Currency value converts to 2^63, so multiplying it by 1 reaches StoreCurrency as exactly 2^63 and is refused with kOverflow, although the true result fits. The check in StoreCurrency is correct in itself. The value it is given is what has gone wrong, so tuning the bounds or the 0.5L comparison would not help.

The cure is to stay in integers. A 128-bit integer would be the shortest way to write it, but dividing one usually calls a support routine of the compiler's runtime library, and I would have to check that every target links it. Splitting the operands avoids the question. If x is left.whole * 10000 + left.rest and y is split likewise, then x * y / 10000 equals left.whole * y + left.rest * right.whole + left.rest * right.rest / 10000. The first two terms are whole numbers, and the last numerator stays below 10^8 in magnitude.

Overflow detection stays simple because SplitCurrency truncates toward zero, which gives both parts of an operand the operand's own sign. All three terms then have the sign of the full product or are zero, so no later term can bring a partial sum back into range. If AddProduct fails at either step, the final amount cannot fit either, and kOverflow is the right answer. The __builtin_mul_overflow builtin belongs to the same family as the __builtin_add_overflow that CurrencyAdd already uses.

Rounding needs one precaution. DivideHalfEven from OperatorRoutines.h already rounds halves to even, but it looks only at the parity of its own quotient, while a tie must be settled by the parity of the whole result. Raw 10001 times raw 15000 is exactly 15001.5: the whole terms give 15001 and the remaining numerator is 5000. Rounding 5000 / 10000 alone gives 0 and so 15001, which is odd. I therefore move the odd unit of the sum into the numerator, which makes it 15000. DivideHalfEven returns 2 for that, and 15000 + 2 is 15002, the same as the present code gives here.

For the large example, left.whole is 900000000000000 and left.rest is 9, while right.whole is 0 and right.rest is 6000. The whole terms sum to 5400000000000000000 and the numerator is 54000, which rounds to 5, so 5400000000000000005 is stored. The last addition is checked as well, because rounding up can step past the largest value: a result of 2^63 - 0.5 ties to 2^63 and must be Overflow. The lowest value times 1 stays valid, and the lowest value times -1 is refused.

Pow is a smaller matter. A negative base with a whole exponent passes the kIllegalCall test, so -10 ^ 401 reaches std::pow and yields negative infinity. The present check compares v with positive infinity only, so -infinity is stored and 0 is returned, whereas 10 ^ 400 stores 0 and returns kOverflow. Using std::isinf(v) treats both signs alike. Non-finite operands are returned earlier in the function, so an infinity at this point can only come from the calculation, and infinity ^ 0 is not affected.

StoreCurrency has no purpose once CurrencyMul no longer produces a long double. It has internal linkage and no other caller in this file, so it can go. CurrencyMul still loads both operands before it stores anything, which matters because the interpreter passes one address as both operand and result to CurrencyAdd and CurrencyNeg, and probably does the same for multiplication. On overflow *r is still left untouched.

Tests should pin the large product above with its exact raw result, the largest value times 1, and the lowest value times 1 and times -1. They should also cover ties with an even and an odd whole part in both signs: raw 10001 times 15000 gives 15002, and raw -10001 times 15000 gives -15002. For Pow, -10 ^ 401 should store 0 and return kOverflow, alongside 10 ^ 400, while -10 ^ 3 should still give -1000 with status 0.

@@ -10,13 +10,22 @@
 
 ZEL_BSTR StringAt(const void* p) { return static_cast<ZEL_BSTR>(engine::PointerAt(Load<StringAddr>(p))); }
 
-// The negated test also catches NaN. The upper bound is exclusive because 2^63 does not fit in
-// int64_t, and converting an out-of-range value is undefined. Callers round first, since the cast
-// cuts off any fraction.
-int16_t StoreCurrency(void* r, long double v) {
-    if (!(v >= -9223372036854775808.0L && v < 9223372036854775808.0L)) return kOverflow;
-    Store<int64_t>(r, static_cast<int64_t>(v));
-    return 0;
+// A raw Currency value as whole * kCurrencyScale + rest.
+struct CurrencyParts {
+    int64_t whole;
+    int64_t rest;
+};
+
+// Division truncates toward zero, so neither part has a sign other than the value's own: -12500
+// gives -1 and -2500.
+CurrencyParts SplitCurrency(int64_t raw) { return {raw / kCurrencyScale, raw % kCurrencyScale}; }
+
+// Adds x * y to *sum. False when the product or the sum does not fit in 64 bits; *sum is then of
+// no use.
+bool AddProduct(int64_t* sum, int64_t x, int64_t y) {
+    int64_t product;
+    if (__builtin_mul_overflow(x, y, &product)) return false;
+    return !__builtin_add_overflow(*sum, product, sum);
 }
 
 }  // namespace
@@ -30,8 +39,10 @@
     if (base < 0 && exponent != std::floor(exponent)) { Store<double>(r, 0); return kIllegalCall; }
     if (base == 0 && exponent == 0) { Store<double>(r, 1.0); return 0; }
     double v = std::pow(base, exponent);
-    // Covers 0 ^ -1 as well as results that are too large, such as 10 ^ 400.
-    if (v == std::numeric_limits<double>::infinity()) { Store<double>(r, 0); return kOverflow; }
+    // Covers 0 ^ -1 as well as results that are too large in either direction, such as 10 ^ 400
+    // and, for a negative base with an odd exponent, -10 ^ 401. The operands are finite here, so
+    // an infinity can only come from the calculation.
+    if (std::isinf(v)) { Store<double>(r, 0); return kOverflow; }
     Store<double>(r, v);
     return 0;
 }
@@ -53,13 +64,24 @@
 }
 
 int16_t CurrencyMul(zelErrorSink*, void* r, const void* a, const void* b) {
-    // The raw product carries the scale twice, so it is divided out once.
-    long double product = static_cast<long double>(Load<int64_t>(a)) * Load<int64_t>(b) / kCurrencyScale;
-    // Rounds halves to even: 2.5 has the even floor 2 and gives 2, 3.5 gives 4, and -2.5 has the
-    // odd floor -3 and gives -2.
-    long double floor = std::floor(product), diff = product - floor;
-    long double rounded = diff > 0.5L ? floor + 1 : diff < 0.5L ? floor : (std::fmod(floor, 2.0L) == 0 ? floor : floor + 1);
-    return StoreCurrency(r, rounded);
+    int64_t x = Load<int64_t>(a), y = Load<int64_t>(b);
+    CurrencyParts left = SplitCurrency(x), right = SplitCurrency(y);
+    // The raw product carries the scale twice, so it is divided out once. It can need more than 64
+    // bits, hence the split: x * y / scale is
+    //     left.whole * y + left.rest * right.whole + left.rest * right.rest / scale
+    // and only the last term has a fraction. No two terms differ in sign, so a partial sum that
+    // does not fit means that the result does not fit either.
+    int64_t sum = 0;
+    if (!AddProduct(&sum, left.whole, y) || !AddProduct(&sum, left.rest, right.whole)) return kOverflow;
+    // Rounds halves to even: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. The parity that counts is
+    // that of the whole result, so an odd unit of the sum is rounded together with the last term.
+    int64_t odd = sum % 2;
+    int64_t tail = DivideHalfEven(odd * kCurrencyScale + left.rest * right.rest, kCurrencyScale);
+    int64_t v;
+    // Rounding away from zero can still step past the largest value.
+    if (__builtin_add_overflow(sum - odd, tail, &v)) return kOverflow;
+    Store<int64_t>(r, v);
+    return 0;
 }
 
 int16_t CurrencyNeg(zelErrorSink*, void* r, const void* a, const void*) {
